A dialog's transfer record is checked only by its total size. A record of the right size but the wrong alignment passes, and its bytes are then copied into the wrong kinds of field, although the dialog's interface promises that alignment is compared too. When the size does differ, the program stops with two totals, which leaves the developer to work out the field offsets by hand. A record whose size or alignment differs should stop the program before anything is copied, and the message should show the field layout that the controls expect. Matching records must keep working as they do now.

TransferData moves values between the dialog's control objects and a plain struct, and the struct is only known here as an address, a size and an alignment. SetTransferBufferRaw stores all three, but the check in TransferData compares only TransferSize with the result of TransferBufferSize. TransferAlignment is written and then plays no part in the decision to copy. The interface of TDialog says that both size and alignment are compared with what the controls need, so the check is weaker than its promise.

The gap matters because two different structs can easily have the same size. Take a dialog with two transferring check boxes, each of which occupies a uint16_t. The controls need 4 bytes with an alignment of 2. If the record is a struct holding one char array of 4, TransferSize is 4 and TransferAlignment is 1. Under the present lines 4 equals 4, the check passes, and each check box is handed two characters of text as if they were its state. With the alignment compared as well, 1 differs from 2 and the program stops before the first Transfer call.

The second weakness is the message. Take the example in the comment on TransferBufferSize: a TEdit of 5, a check box and a TEdit of 3. Suppose the developer forgot the check box in the struct, so the record is two char arrays of 5 and 3, which is 8 bytes. Today the program prints that the record has 8 bytes and its controls need 12, and then aborts. Nothing says which control is responsible, and the difference of 4 does not match the 2 bytes of the missing field, because padding accounts for the rest.

For that same record, the new output starts with the same size line and adds a line saying that the alignment is 1 where 2 is needed. Then comes the expected layout: a 5-byte field at offset 0, one byte of padding at 5, a 2-byte field at 6, a 3-byte field at 8, and one byte of padding at 11. Each field line carries its control number. The field at offset 8 ends at 11, beyond the 8 bytes of the record, so it is marked as lying past the end. Holding this list against the struct declaration shows the missing uint16_t straight away.

The code has a structural problem that I want to solve at the same time. TransferBufferSize and TransferData each walk the children, each skip controls that do not transfer, and each align the offset. The comments warn that the two loops must take the same steps. A diagnostic listing would need the same walk a third time, and a third copy of those rules would make the warning even harder to obey.

So I put the walk into one function, LayOutTransfer, which gives a TTransferLayout: the fields with their control, offset, size and alignment, plus the total size and the strictest alignment. TransferBufferSize returns the size from it, TransferData checks and copies from it, and the listing prints from it. A field is then copied at exactly the offset that was checked, because it is the same stored number. The warning comments describe a hazard that no longer exists, so they have to change too.

The smallest alternative is to add a second running maximum in TransferData and compare it with TransferAlignment. That would close the alignment gap, but it would keep the duplicated loops and do nothing for the message. Another option is a new member of TDialog that returns the layout. That would need a declaration in the header, and no caller needs the layout, so helpers in the unnamed namespace are enough.

I compare the alignment for inequality and not merely for being too small. A record with a stricter alignment than the controls need contains some field that no control asks for, for instance an int where a char array of 4 is expected, and it is just as mismatched. This also agrees with the interface, which speaks of stopping when they differ. A record declared with the documented field types gets its alignment from the same uint16_t, char and pointer types that the controls report, so correct records pass.

The comparison still goes by totals, and I do not want to claim more than that. If the two edits of the example are swapped in the struct, the record is still 12 bytes with an alignment of 2, and no check on size and alignment can notice it. Catching that would need type information about each member, which SetTransferBufferRaw does not receive.

A likely cause of a mismatch is a control whose transfer is switched off while the struct still has a field for it, or the reverse. The walk skips such a control silently. I therefore remember the controls that have a field size but are not enabled, and the listing names them after the fields. Controls with a field size of 0 stay out of both lists, since they could never occupy part of a record.

Computing the layout before copying has one side effect that I consider right. At present the loop asks TransferEnabled and TransferFieldSize as it goes along, so if setting a control leads to a handler that disables another control's transfer, the later fields move to offsets that were never checked. With the layout fixed beforehand, the whole copy follows the layout that passed the check. Deleting a control object in the middle of a transfer is unsafe in both versions, because the present loop iterates over the children themselves.

The time of the check stays the same. Testing in SetTransferBufferRaw would look attractive, because the fault would show at the call that causes it, but control objects may be added after the record is set, and a correct dialog would then be stopped. I state that reason in the comment there. The comment on SetupWindow also deserves a word: an override that skips the base version skips the first transfer, so a mismatch appears only at a later one, which is normally OK.

The existing size line keeps its exact wording and appears only when the sizes differ, so a test that matches it still does. The alignment gets a line of its own, since a message saying that a record has 4 bytes and needs 4 would only confuse. The program still ends with std::abort, now in a function marked noreturn. The file also uses std::max without including the algorithm header, so I include that, and the vector header for the new lists.

Tests should keep the comparison of TransferBufferSize with sizeof of a record that has all kinds of field, because it pins the offsets and the tail padding. A new death test should give two check boxes a char array of 4 and expect the alignment line. Another should leave the check box out of the three-field record and expect the size line together with the past-the-end mark on the last field. A dialog with no transferring control should still need 0 bytes.

@@ -1,8 +1,10 @@
 // Dialog objects: modal and modeless runs, OK and Cancel, transfer records.
 #include "platform/owl/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/owl/application.h"
 #include "platform/user/dialogs.h"
@@ -15,10 +17,90 @@
 // Execute and Create both hand the object to CreateDialogFromTemplate; on UserMessage::InitDialog
 // it binds its children and runs SetupWindow, which fills the controls. IsModal then decides how a
 // close goes: a modal run is ended with EndDialog and Execute destroys the window, while a
-// modeless dialog goes through TWindow::CloseWindow. The size check and the copy walk the children
-// separately, so both loops must skip and align alike.
+// modeless dialog goes through TWindow::CloseWindow. The check of the record and the copy read the
+// same TTransferLayout, so every field is copied at the offset that was checked.
 size_t AlignUp(size_t offset, size_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
+}
+
+// One field of a transfer record and the control it belongs to.
+struct TTransferField {
+  TControl* Control;
+  size_t Offset;
+  size_t Size;
+  size_t Alignment;
+};
+
+// The record that a dialog's controls need.
+struct TTransferLayout {
+  std::vector<TTransferField> Fields;
+  // Controls that could take a field but have their transfer switched off; for the report only.
+  std::vector<const TControl*> Disabled;
+  size_t Size = 0;
+  size_t Alignment = 1;
+};
+
+// Lays the fields out as the compiler lays out a struct. A TEdit of 5, a check box and a TEdit of
+// 3 go to offsets 0, 6 and 8 and end at 11, which rounds up to 12.
+TTransferLayout LayOutTransfer(const std::vector<TWindow*>& children) {
+  TTransferLayout layout;
+  size_t end = 0;
+  for (TWindow* child : children) {
+    auto* control = dynamic_cast<TControl*>(child);
+    if (!control || control->TransferFieldSize() == 0) continue;
+    if (!control->TransferEnabled()) {
+      layout.Disabled.push_back(control);
+      continue;
+    }
+    const size_t size = control->TransferFieldSize();
+    const size_t alignment = control->TransferFieldAlignment();
+    const size_t offset = AlignUp(end, alignment);
+    layout.Fields.push_back({control, offset, size, alignment});
+    layout.Alignment = std::max(layout.Alignment, alignment);
+    end = offset + size;
+  }
+  // Tail padding to the strictest field alignment, as sizeof includes it; with no transferring
+  // control the size is 0.
+  layout.Size = AlignUp(end, layout.Alignment);
+  return layout;
+}
+
+void PrintPadding(size_t from, size_t to) {
+  if (from < to) std::fprintf(stderr, "  offset %zu: %zu bytes of padding\n", from, to - from);
+}
+
+// Prints the expected record field by field, to be held against the struct's declaration.
+void PrintTransferLayout(const TTransferLayout& layout, size_t recordSize) {
+  size_t end = 0;
+  for (const TTransferField& field : layout.Fields) {
+    PrintPadding(end, field.Offset);
+    end = field.Offset + field.Size;
+    std::fprintf(stderr, "  offset %zu: control %d, %zu bytes, alignment %zu%s\n", field.Offset,
+                 field.Control->Id, field.Size, field.Alignment,
+                 end > recordSize ? ", past the end of the record" : "");
+  }
+  PrintPadding(end, layout.Size);
+  for (const TControl* control : layout.Disabled) {
+    std::fprintf(stderr, "  no field: control %d, transfer disabled\n", control->Id);
+  }
+}
+
+// Says what differs, shows the layout the controls need and ends the program.
+[[noreturn]] void StopOnTransferMismatch(const char* dialogName, const TTransferLayout& layout,
+                                         size_t recordSize, size_t recordAlignment) {
+  if (layout.Size != recordSize) {
+    std::fprintf(stderr,
+                 "Transfer record of dialog %s has %zu bytes; its controls need %zu\n",
+                 dialogName, recordSize, layout.Size);
+  }
+  if (layout.Alignment != recordAlignment) {
+    std::fprintf(stderr,
+                 "Transfer record of dialog %s has alignment %zu; its controls need %zu\n",
+                 dialogName, recordAlignment, layout.Alignment);
+  }
+  std::fprintf(stderr, "Expected layout:\n");
+  PrintTransferLayout(layout, recordSize);
+  std::abort();
 }
 
 }  // namespace
@@ -97,7 +179,8 @@
   return true;
 }
 
-// An override that does not call this one leaves the controls without the record's values.
+// An override that does not call this one leaves the controls without the record's values, and a
+// mismatched record is then found only at a later transfer, normally the one in Ok.
 void TDialog::SetupWindow() {
   TWindow::SetupWindow();
   TransferData(TTransferDirection::SetData);
@@ -157,48 +240,27 @@
 }
 
 void TDialog::SetTransferBufferRaw(void* buffer, size_t size, size_t alignment) {
-  // Only the address is kept: the record must live as long as transfers can happen.
+  // Only the address is kept: the record must live as long as transfers can happen. Size and
+  // alignment are compared when a transfer runs and not here, because control objects may still
+  // be added after this call.
   TransferBuffer = buffer;
   TransferSize = size;
   TransferAlignment = alignment > 0 ? alignment : 1;
 }
 
-// Lays the fields out as the compiler lays out a struct. A TEdit of 5, a check box and a TEdit of
-// 3 go to offsets 0, 6 and 8 and end at 11, which rounds up to 12.
-size_t TDialog::TransferBufferSize() const {
-  size_t offset = 0;
-  size_t alignment = 1;
-  for (TWindow* child : Children()) {
-    auto* control = dynamic_cast<TControl*>(child);
-    if (!control || !control->TransferEnabled() || control->TransferFieldSize() == 0) continue;
-    offset = AlignUp(offset, control->TransferFieldAlignment());
-    offset += control->TransferFieldSize();
-    alignment = std::max(alignment, control->TransferFieldAlignment());
-  }
-  // Tail padding to the strictest field alignment, as sizeof includes it; with no transferring
-  // control the size is 0.
-  return AlignUp(offset, alignment);
-}
+size_t TDialog::TransferBufferSize() const { return LayOutTransfer(Children()).Size; }
 
 void TDialog::TransferData(TTransferDirection direction) {
   if (!TransferBuffer) return;
-  size_t needed = TransferBufferSize();
-  if (needed != TransferSize) {
+  // Fixed before the first copy, so a handler that switches a control's transfer on or off
+  // meanwhile cannot move the fields after it.
+  const TTransferLayout layout = LayOutTransfer(Children());
+  if (layout.Size != TransferSize || layout.Alignment != TransferAlignment) {
     // Copying on would write past the record or fill the wrong fields.
-    std::fprintf(stderr,
-                 "Transfer record of dialog %s has %zu bytes; its controls need %zu\n",
-                 TemplateName.c_str(), TransferSize, needed);
-    std::abort();
+    StopOnTransferMismatch(TemplateName.c_str(), layout, TransferSize, TransferAlignment);
   }
   auto* bytes = static_cast<unsigned char*>(TransferBuffer);
-  size_t offset = 0;
-  for (TWindow* child : Children()) {
-    auto* control = dynamic_cast<TControl*>(child);
-    if (!control || !control->TransferEnabled() || control->TransferFieldSize() == 0) continue;
-    // Aligned before the copy and advanced after it, in the same steps as TransferBufferSize, or
-    // fields would land at other offsets than the ones checked.
-    offset = AlignUp(offset, control->TransferFieldAlignment());
-    control->Transfer(bytes + offset, direction);
-    offset += control->TransferFieldSize();
-  }
-}
+  for (const TTransferField& field : layout.Fields) {
+    field.Control->Transfer(bytes + field.Offset, direction);
+  }
+}
